`processEvents` loses valid MIDI input when the stream carries system messages. A real-time byte such as the clock 0xF8 replaces the running status, so data that relies on the earlier status is discarded together with the rest of the buffer. The same byte between the data bytes of a message destroys that message. Data after a system status such as 0xF0 also ends processing of the buffer. Notes go missing, and a lost note-off leaves a note hanging. Real-time bytes should leave channel messages unaffected, and system data should not stop the events after it. The end marker 0xFD and the reset 0xFF keep their present meaning.

The loop in `processEvents` handles two kinds of byte. A byte of 0x80 or above is a status: the end marker returns, and any other value is stored in `runningStatus`, with 0xFF also calling `init`. A byte below 0x80 is data, and its meaning comes entirely from `runningStatus`. That is the right structure for a MIDI stream with running status. The trouble is that it treats every system status like a channel status.

MIDI has two groups of system status. The real-time ones, 0xF8 and above, may appear between any two bytes of a stream, even inside another message, and they do not affect running status. The ones from 0xF0 to 0xF7 do cancel running status, and some of them carry data, for example the body of a system exclusive message. The present code stores both groups in `runningStatus`. It then returns from the whole function on the first data byte that follows, because `kind` is 0xF.

The buffer 90 3C 64 F8 40 64 FD shows the first failure. The note 0x3C starts with velocity 0x64. Then F8 goes into `runningStatus`, the loop reaches 0x40, `kind` is 0xF, and the function returns. The note 0x40 is never played, although it is a valid running-status note-on. With the new lines the F8 is skipped before the status test, `runningStatus` is still 0x90, and both notes reach `noteOn`.

The second failure is a real-time byte inside a message. For 90 3C F8 40 FD the present check sees that `p[1]` is F8, which is at least 0x80, and drops the 3C as a message cut short. F8 then becomes the status, and 0x40 causes the return, so nothing sounds. Under the new lines the data reader skips the F8, collects 0x3C and 0x40, and one note starts with velocity 0x40. A program change sent as C0 F8 05 fails today in the same way and then works too.

The damage can also cross a buffer boundary, because `runningStatus` is a member that outlives the call. If one buffer ends with a clock byte and the next opens with a note-off in running status, say 3C 00 FD, the next call sees a status of 0xF8 and returns at its first byte. The note then keeps sounding. That is the worst case for a listener, and it is why I want real-time bytes never to reach `runningStatus`, instead of repairing the value afterwards.

The third failure concerns system data. In F0 7E 7F 09 01 F7 90 3C 64 FD the function returns at 7E, so the complete note-on after the F7 is lost. The existing comment says that such a data byte belongs to no message, and I agree with it. However, that is a reason to skip the byte, not to abandon everything behind it. The new branch advances by one byte and continues, so the loop walks through the body, stores F7, stores 90, and plays the note.

I put the real-time rule into a small predicate, `isRealTime`, which accepts 0xF8 and above but excludes `kEventBufferEnd` and the reset. Both exclusions matter. The end marker is 0xFD, a value inside the real-time range, and skipping it would send the reader past the end of the buffer. The reset 0xFF is formally a real-time status as well, but here it reinitialises the engine, so it must still arrive at the status branch.

The lookup happens in two places: once at the top of the loop, and once before each data byte of a message. The second place is in `takeData`, which collects as many bytes as `kDataBytes` gives for the message kind and reports failure when a status or the end marker comes first. It leaves `p` standing on that byte, so the loop handles it next. This keeps the present rule that a message cut short is dropped without reading beyond the marker.

A smaller alternative is to test for real-time bytes only in the status branch and leave `runningStatus` alone there. That would repair the first example but not the second, because the switch reads `p[0]` and `p[1]` as neighbours in memory. Once a real-time byte can separate them, the handlers need the collected values. This is why the switch now reads from a two-element `data` array and the final `p += count` has no purpose any more: `takeData` has already moved `p`.

Another option is to filter the stream before it reaches the engine. The sequencer and the plugin both pass buffers to `processEvents`, so each of them would need the same filter, and the hanging note would return with the next caller that forgot it. The engine is the one that interprets running status, so the rule belongs here.

I leave the return for data before any status since `init` as it is. That input is malformed, while the three cases above are all legal MIDI, and a stricter reaction to a stream without any status is defensible. I also keep storing 0xF0 to 0xF7 in `runningStatus`, because those statuses do cancel running status. Data after F7 is therefore still not taken for notes of the earlier channel message.

For streams without system bytes nothing changes. With a two-byte message the old code read `p[0]` and `p[1]` and advanced by two, and `takeData` yields the same two values and the same position. With a one-byte message both read a single byte. A note-on cut short by another status still loses only its first data byte. The loop also still terminates, because every path that advances does so past a byte that is not the end marker.

One difference can be observed from outside besides the recovered events: `runningStatus` no longer takes the values 0xF8 to 0xFE. Since it is a public field, a test might compare it directly, so I would check for that. Anything that only listens to the result should find no ordinary stream behaving differently.

Tests should feed the byte sequences above and count voices per channel with `voiceCounts`. They should cover a clock between two running-status notes, a clock between note and velocity, a clock at the end of one buffer followed by a running-status note-off in the next, and a system exclusive message before a note-on. Two more should pin the limits: a note-on cut off by 0xFD, also with a clock just before the marker, starts nothing, and 0xFF in the middle of a message still resets the engine.

@@ -16,6 +16,34 @@
 
 constexpr int kController7Default = 127;
 constexpr float kMeterDecay = 0.9999f;  // per sample, peak mode
+constexpr uint8_t kFirstRealTime = 0xF8;
+constexpr uint8_t kSystemReset = 0xFF;
+
+// The system real-time statuses (clock, start, stop, active sensing ...) may stand between any
+// two bytes of a stream, even inside a message, and change nothing about the messages around
+// them. The end marker lies in their range but ends the buffer, and the system reset acts on
+// the engine: neither counts here.
+constexpr bool isRealTime(uint8_t byte) {
+    return byte >= kFirstRealTime && byte != kEventBufferEnd && byte != kSystemReset;
+}
+
+// The first byte from p on that is no real-time status; the end marker stops the walk at the
+// latest.
+inline const uint8_t* skipRealTime(const uint8_t* p) {
+    while (isRealTime(*p)) ++p;
+    return p;
+}
+
+// Reads the count data bytes of one message into data and moves p past them. False if another
+// status or the end marker cuts the message short; p then stands on that byte.
+inline bool takeData(const uint8_t*& p, int count, uint8_t* data) {
+    for (int i = 0; i < count; ++i) {
+        p = skipRealTime(p);
+        if (*p >= 0x80) return false;
+        data[i] = *p++;
+    }
+    return true;
+}
 
 // Adds one route's contribution and clamps at once, so routes to one destination interact in
 // stored order. Negative results, -0.0 included, become +0.0.
@@ -150,44 +178,48 @@
     static constexpr int kDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
     const uint8_t* p = buffer;
     for (;;) {
+        // A real-time status never becomes the running status: data after it still belongs to
+        // the status before it, in this buffer or the next.
+        p = skipRealTime(p);
         if (*p >= 0x80) {
             if (*p == kEventBufferEnd) return;
             runningStatus = *p++;
-            if (runningStatus == 0xFF) init(patchBank.base, sampleRate);
+            if (runningStatus == kSystemReset) init(patchBank.base, sampleRate);
             continue;
         }
         if (runningStatus < 0x80) return;  // data before any status since init
         const int kind = runningStatus >> 4;
-        // A system status takes no data; a data byte after it belongs to no message.
-        if (kind == 0xF) return;
-        const int count = kDataBytes[kind - 8];
+        // Data after a system status (a system exclusive body, a song position) belongs to no
+        // channel message: it is passed over up to the next status, and the events after it
+        // are read as usual.
+        if (kind == 0xF) {
+            ++p;
+            continue;
+        }
         // A message cut short by a status byte (or the end marker) is dropped, so nothing is
         // read past the end of the buffer.
-        if (count == 2 && p[1] >= 0x80) {
-            ++p;
-            continue;
-        }
+        uint8_t data[2] = {};
+        if (!takeData(p, kDataBytes[kind - 8], data)) continue;
         const int channel = runningStatus & 0x0F;
         switch (kind) {
             case 0x8:
-                noteOff(channel, p[0]);
+                noteOff(channel, data[0]);
                 break;
             case 0x9:
-                if (p[1] == 0)
-                    noteOff(channel, p[0]);
+                if (data[1] == 0)
+                    noteOff(channel, data[0]);
                 else
-                    noteOn(channel, p[0], p[1]);
+                    noteOn(channel, data[0], data[1]);
                 break;
             case 0xB:
-                controlChange(channel, p[0], p[1]);
+                controlChange(channel, data[0], data[1]);
                 break;
             case 0xC:
-                programChange(channel, p[0]);
+                programChange(channel, data[0]);
                 break;
             default:
                 break;  // aftertouch and pitch bend change nothing
         }
-        p += count;
     }
 }
 
